The run state CLI tests can hide or blur a set-up failure. A state file left by an earlier run can stand in for one that was never saved. A junk file that cannot be written is skipped in silence, although a missing file gives the same error. The uninterrupted 50-table run is compared without its status being checked, and some failed commands are reported without the command or its stderr. Please make failures in preparing files, saving, resuming and running the full comparison show up where they happen, with enough detail to act on. The existing checks must stay.

These tests chain several commands, and each later check trusts that the earlier steps have done their work. Where that trust is misplaced, the test either passes for the wrong reason or fails at a later line with a message that points away from the cause. I want each preparing step to answer for itself, while the expectations about the CLI stay as they are.

The most serious case is the saved state. The paths for half.jsf, st.jsf and again.jsf come from Tmp, which only makes sure that its folder exists and builds a name inside it, and that folder probably survives from one test run to the next. Suppose analyze returned 0 in StateDescribesTheFile but wrote nothing, and st.jsf was still there from yesterday. The state command would read the old file and report 12 tables, and the test would pass although nothing was saved. The same holds for again.jsf and its "tables computed: 20" line. DemoGame already removes its game file before writing it, so clearing the state files follows a habit of this test suite.

For half.jsf the leftover misleads in another way. The loop reuses one path for all three formations, so a save that silently did nothing in the "0649|01BB" case would leave the "0649" state in place. The resumed output would then differ from the full run, and the failure would look like a fault in resume rather than in saving. With the file removed first, resume has nothing to load. The comment in BadFilesAndArguments says that a path that does not exist gives status 1, so the status check on resume fails at once, and its message carries the stderr.

I put the removal in a small helper, FreshTmp, rather than repeating std::remove at the three places. A missing file is the normal situation on a first run, so ENOENT is not an error there. Any other reason, such as a folder without write permission, means that the old file may still be present, and the helper records a failure with the path and the system's text. I considered a unique name for every run instead, but that would let files pile up in the temporary folder, and fixed names are easier to inspect after a failure.

The junk file has a similar hole. At present the write sits inside an if on std::fopen, so when the open fails the test simply goes on. The loop after it expects status 1 and the same message for a junk file and for a path that does not exist, so a junk.jsf that was never created satisfies the checks without any malformed content being read. I make the open an assertion that names the path and the reason. I also check the results of std::fputs and std::fclose, because a full disk may only show when the buffer is flushed. The file is closed before the second assertion, so a failed write does not leak the handle.

In the resume test, the status of the whole run is never looked at. If that run failed, the first visible sign would be a mismatch between the two outputs, with nothing from its stderr. A status assertion right after it is safe, because a successful uninterrupted run is what the comparison already relies on. It belongs before the resume command, so that a broken reference stops the case early.

The messages need the command as well as stderr. Take JUX_CLI not being set: RunCli then returns status -1 with empty out and err. Today the check on half reports -1 against 0 and appends half.err, which is an empty string. With Report the same failure shows the full analyze command and says that there was no exit status and that JUX_CLI may be unset or the program killed. For an ordinary failure with status 1, Report gives the command followed by its stderr, and the added hint does not appear because it depends on a negative status.

One more detail matters inside the loop. The game name is built from the field, so both two-field cases use rs2.drw, and the printed command cannot tell "0649|01BB" from "0550|0210". A SCOPED_TRACE with the formation, placed before the game is made, labels every failure in that iteration, including one raised inside DemoGame or FreshTmp.

Nothing in the CLI has to change, and the commands keep their arguments. The expected statuses and texts also remain, so a healthy program passes as before. What the tests should pin down is that a state file read back was saved by the present run and that the junk file really holds junk. I include cerrno, cstdio and cstring directly, since the test now uses errno, std::remove and std::strerror itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/CliRunner.h"
@@ -15,6 +18,24 @@
 namespace {
 
 using clitest::Tmp;
+
+// Tmp(name) without the file of an earlier run, so that a state read back was saved by this one.
+std::string FreshTmp(const std::string& name)
+{
+    const std::string path = Tmp(name);
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(errno);
+    return path;
+}
+
+// The command and its stderr, for the message of a failed status check.
+std::string Report(const std::string& args, const TCliResult& r)
+{
+    std::string text = "jux-cli " + args + "\n" + r.err;
+    if (r.status < 0)
+        text += "no exit status: JUX_CLI may be unset, or the program was killed";
+    return text;
+}
 
 std::string Game(const std::string& name, const std::string& formation)
 {
@@ -30,16 +51,22 @@
         const char* field;
     } cases[] = {{"0649", "1"}, {"0649|01BB", "2"}, {"0550|0210", "2"}};
     for (const Case& c : cases) {
+        // Both two-field cases use the same game file name, so the command does not tell them apart.
+        SCOPED_TRACE(c.formation);
         const std::string game = Game(std::string("rs") + c.field + ".drw", c.formation);
         const std::string opts = std::string(" --field ") + c.field + " --tested 40 --stat 8";
-        const std::string state = Tmp("half.jsf");
+        const std::string state = FreshTmp("half.jsf");
         // Resume is given only --tables and output options, yet it must match the full run, so
         // --field, --tested and --stat have to come from the state file.
-        const auto half = RunCli("analyze '" + game + "'" + opts + " --tables 25 --save-state '" + state + "'");
-        ASSERT_EQ(half.status, 0) << half.err;
-        const auto whole = RunCli("analyze '" + game + "'" + opts + " --tables 50 --json --dump-table 50");
-        const auto resumed = RunCli("resume '" + state + "' --tables 50 --json --dump-table 50");
-        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        const std::string halfArgs = "analyze '" + game + "'" + opts + " --tables 25 --save-state '" + state + "'";
+        const auto half = RunCli(halfArgs);
+        ASSERT_EQ(half.status, 0) << Report(halfArgs, half);
+        const std::string wholeArgs = "analyze '" + game + "'" + opts + " --tables 50 --json --dump-table 50";
+        const auto whole = RunCli(wholeArgs);
+        ASSERT_EQ(whole.status, 0) << Report(wholeArgs, whole);
+        const std::string resumedArgs = "resume '" + state + "' --tables 50 --json --dump-table 50";
+        const auto resumed = RunCli(resumedArgs);
+        ASSERT_EQ(resumed.status, 0) << Report(resumedArgs, resumed);
         // Stdout, including the dumped table 50, must match byte for byte.
         EXPECT_EQ(resumed.out, whole.out) << c.formation;
         EXPECT_NE(whole.out.find("\"tables_computed\": 50"), std::string::npos);
@@ -49,26 +76,35 @@
 TEST(RunStateCli, StateDescribesTheFile)
 {
     const std::string game = Game("st.drw", "0649");
-    const std::string state = Tmp("st.jsf");
+    const std::string state = FreshTmp("st.jsf");
     // --keep 3,5 holds two entries, which the summary reports as "user list: 2".
-    ASSERT_EQ(RunCli("analyze '" + game + "' --tables 12 --keep 3,5 --save-state '" + state + "'").status, 0);
+    const std::string savedArgs = "analyze '" + game + "' --tables 12 --keep 3,5 --save-state '" + state + "'";
+    const auto saved = RunCli(savedArgs);
+    ASSERT_EQ(saved.status, 0) << Report(savedArgs, saved);
     const auto r = RunCli("state '" + state + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const char* line : {"formation: 06/49", "draws: 200", "tables computed: 12", "user list: 2", "maximum 12"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     // A resumed run saved again holds the new count.
-    const std::string again = Tmp("again.jsf");
-    ASSERT_EQ(RunCli("resume '" + state + "' --tables 20 --save-state '" + again + "'").status, 0);
-    EXPECT_NE(RunCli("state '" + again + "'").out.find("tables computed: 20"), std::string::npos);
+    const std::string again = FreshTmp("again.jsf");
+    const std::string resumedArgs = "resume '" + state + "' --tables 20 --save-state '" + again + "'";
+    const auto resumed = RunCli(resumedArgs);
+    ASSERT_EQ(resumed.status, 0) << Report(resumedArgs, resumed);
+    const std::string summaryArgs = "state '" + again + "'";
+    const auto summary = RunCli(summaryArgs);
+    EXPECT_NE(summary.out.find("tables computed: 20"), std::string::npos)
+        << Report(summaryArgs, summary) << "\n" << summary.out;
 }
 
 TEST(RunStateCli, BadFilesAndArguments)
 {
     const std::string junk = Tmp("junk.jsf");
-    if (FILE* f = std::fopen(junk.c_str(), "wb")) {
-        std::fputs("not a run state", f);
-        std::fclose(f);
-    }
+    // A junk file that was never written would pass below as a missing one.
+    FILE* f = std::fopen(junk.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot open " << junk << ": " << std::strerror(errno);
+    const bool written = std::fputs("not a run state", f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "cannot write " << junk;
     // A file that is not a run state and a path that does not exist both give status 1 with the
     // same message.
     for (const std::string& cmd :
